The canvas drop fuzz target makes exactly one drag per input, and always over a scene holding the Result alone. So no drop ever meets an object that an earlier drop made, and no drag ever leaves the canvas. Its checks are also weaker than its comments: a refused drop is only compared by object count, and the Result is only known to be present, not to be there once. Let an input run several drags over the growing scene, some heading for existing objects and some leaving. Check the scene's structure after each one.

The fuzz entry point decodes one source, one zoom level, one set of modifiers and one set of positions, sends an enter, up to three moves and a drop, and then selects every object, deletes them and reloads. The comment on that cleanup says what it is for: the scene goes back to the Result alone. Every input therefore starts from the smallest possible scene and drops into it exactly once.

That leaves the interesting part of a drop nearly untouched. The canvas decides whether the object under the pointer has a free input, may have to put an adapter between a bit output and a bus input, and has to keep parents and children consistent. With only the Result in the scene, the Result is the only possible target. An operator that already has inputs, or a bus value that needs an adapter, cannot occur, because no earlier drop in the same run could have made it.

The second gap is how a drag ends. The present lambda always finishes with a drop. A user often drags across the canvas and out again, and Qt then delivers a leave event instead of a drop. Whatever the canvas remembers between the enter and the drop is probably cleared in its leave handling, and this target never sends that event.

The third gap is in the checks. The comment above `check_scene` says that the Result is there once, but the code only asks `sedq_get_object_index` for a non-negative index, so two Results would pass. A refused drop is supposed to change nothing, but only the size of the object list is compared. If a refused drop detached an object from its parent, the size would stay the same and the run would end cleanly. While the scene holds one object this hardly matters, but once drags build on one another it does.

I turn the body that makes one drag into `run_drag` and call it in a loop. The loop runs at least once, so an empty input still makes one drag from zero bytes. It goes on while unread bytes remain, up to `MAX_DRAGS`, which is four. Four is enough for a drop to land on something that two or three earlier drops built, and the limit keeps a long input from spending its time on an ever larger scene.

The alternative would be a leading byte that says how many drags follow. I decide against it because it shifts every later byte, so each saved input would decode to a different drag. With the loop, the first drag reads its bytes in the same places as today, and bytes that used to be left over start further drags. The payload functions copy the rest of the input without consuming it, so payload bytes also serve as positions and as later drags. That overlap already exists for positions, and I leave it alone.

For the same reason the new choices use bits that are ignored today. The modifier byte uses only its two lowest bits, so bit 2 now says that the drag heads for an object, and the bits above it pick which one. The byte that gives the number of moves is reduced modulo 4, so its two highest bits are free. 0x80 makes the drag leave for good, and 0x40 alone makes it leave, enter again and drop. A saved input that has one of these bits set does behave differently, which is the price of adding the choices at all.

Take the value 0x82 in the byte for the moves. Under the present lines 130 % 4 gives two moves, followed by a drop. Under the new lines there are still two moves, but then a leave event is sent and `deliver_drag` returns false, so the scene has to be as it was before. The value 0x41 gives one move and a drop today. It will give one move, a leave, a second enter at a position read from the next two bytes, and then the drop. The value 0x02 gives two moves and a drop both before and after.

Random positions seldom hit a small box, so aiming matters. The canvas has `ensure_visible`, which expands what hides an object, makes it the only selection and centres it. I call it on the picked object and then squeeze the positions of the moves and the drop into the middle quarter of each side. On a canvas of 508 by 99 pixels, the bytes 0 and 0 then give the point (190, 37) instead of (0, 0), and 255 and 255 give (316, 61) instead of (506, 98). The enter still comes from anywhere. I do not compute the box of the object here, because centring is the canvas's own job.

A modifier byte of 0x0D shows how the pick works. Bit 0 holds Shift, bit 2 asks for aiming, and 0x0D >> 3 is 1. With the Result alone in the scene, 1 % 1 is 0 and the drag heads for the Result. With two or more objects, it heads for the second in the list. The modulo is safe because the list always holds the Result, which `check_scene` confirms after each drag.

While I touch `position`, I also read its two bytes in separate statements. At present both `next()` calls are arguments of one `QPoint` constructor, and C++ does not fix the order in which they are evaluated. The same input could therefore swap x and y between two compilers, which is unpleasant when a saved crash has to be replayed. Reading x first settles it.

To compare scenes I take the structure text of every root, prefixed with its kind, and sort the texts. I prefer this to comparing object pointers or list order. The canvas may read its condition again on an update, which gives new objects with the same meaning, and selecting an object draws it on top, which may well change the order. Positions are left out too, since scrolling moves the objects themselves. The size comparison stays beside the new one, because the text may not speak of every surplus input.

`check_scene` then has to hold for real trees, not just for one box. It counts the Results and asks for exactly one. It also asks that each parent is in the list and has the object among its inputs once, and that the walk up the parents is shorter than the list, which a cycle would violate. These follow from the way parents and children point at each other and from `attach` refusing ancestors. The walks are quadratic at worst, which is fine for scenes this small.

Between two drags I call `settle`, because the application's event loop would run between two user actions and would delete finished drags and deliver updates. The scene is described only after zooming, selecting and aiming, so those steps cannot be mistaken for effects of the drag. Useful seeds to try are two palette drags with the second one aimed, a drag that leaves for good over a scene with wired objects, and one that leaves and comes back. The cleanup after the loop stays, so the next input starts from the Result alone again.

@@ -1,8 +1,11 @@
-// Fuzz target of drags over the advanced trigger canvas: the input picks the drag's source
-// (the node view of the canvas's window, the object library, another window's view or none),
-// its data (the node format with any bytes, text, palette item data), the zoom level, the
-// positions of the enter, the moves and the drop, and the modifiers. Nothing may crash, every
-// object's inputs must stay in the object list, and a drop the canvas refuses changes nothing.
+// Fuzz target of drags over the advanced trigger canvas: the input is a few drags, each over the
+// scene the earlier ones left. For each it picks the source (the node view of the canvas's
+// window, the object library, another window's view or none), the data (the node format with any
+// bytes, text, palette item data), the zoom level, the modifiers, whether the drag heads for an
+// object of the scene, the positions of the enter, the moves and the drop, and whether the drag
+// leaves the canvas, for good or to come back. Nothing may crash, every object's inputs must stay
+// in the object list, the objects must stay a forest with one Result, and a drag that ends
+// without a drop the canvas accepts changes nothing.
 #include "canvas_fuzz_support.h"
 #include "fuzz_run_support.h"
 
@@ -13,15 +16,24 @@
 #include "sedq/view/sedq_view.h"
 
 #include <QDrag>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QStringList>
 #include <QTreeView>
 
 #include <cstdint>
 
 namespace
 {
+// The most drags one input makes: enough to drop on what earlier drops built, few enough that
+// the scene stays small.
+constexpr int MAX_DRAGS = 4;
+
+// What every drag's source offers.
+const Qt::DropActions DRAG_ACTIONS = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
 // Reads the input a byte at a time; zeros once it runs out.
 struct INPUT
 {
@@ -29,6 +41,7 @@
     size_t size;
     size_t at = 0;
     uint8_t next() { return at < size ? data[at++] : 0; }
+    bool more() const { return at < size; }
     QByteArray rest() const { return QByteArray(reinterpret_cast<const char*>(data + at), int(size - at)); }
 };
 
@@ -40,14 +53,40 @@
     {
     }
 
-    // Every input of every object is in the list too, and the Result is there once.
+    // The kind and structure text of every tree of the scene, sorted: the same for the same
+    // diagram, whatever the order of the object list and wherever the boxes lie.
+    QStringList describe_scene() const
+    {
+        QStringList trees;
+        for (const SEDQ_OBJECT* object : *canvas->get_object_list())
+            if (object->is_root())
+                trees.append(QString::number(int(object->get_type())) + QLatin1Char(' ')
+                             + object->get_structure_equation());
+        trees.sort();
+        return trees;
+    }
+
+    // Every input of every object is in the list too, and so is every parent, which has the
+    // object among its inputs once; no object is its own ancestor, and the Result is there once.
     void check_scene() const
     {
         QList<SEDQ_OBJECT*>* list = canvas->get_object_list();
         sedq_fuzz_check(list != nullptr && sedq_get_object_index(list, SEDQ_OBJECT::LEVEL_RESULT) >= 0);
+        int results = 0;
         for (SEDQ_OBJECT* object : *list)
+        {
+            if (object->get_type() == SEDQ_OBJECT::LEVEL_RESULT)
+                ++results;
             for (SEDQ_OBJECT* child : object->get_children())
                 sedq_fuzz_check(child->get_parent() == object && list->contains(child));
+            SEDQ_OBJECT* parent = object->get_parent();
+            sedq_fuzz_check(parent == nullptr
+                            || (list->contains(parent) && parent->get_children().count(object) == 1));
+            int above = 0;
+            for (; parent != nullptr; parent = parent->get_parent())
+                sedq_fuzz_check(++above < list->size());
+        }
+        sedq_fuzz_check(results == 1);
     }
 
     std::unique_ptr<SEDQ_OPERATOR_WIDGET> palette;
@@ -89,7 +128,8 @@
     }
 }
 
-// Selects some palette entries and a node or two, as a user would before dragging.
+// Selects a palette entry in place of the last drag's, and a node beside those the earlier drags
+// of the input selected, as a user would before dragging.
 void pick_selections(EDITOR& e, INPUT* in)
 {
     QStandardItemModel* model = e.palette->get_model();
@@ -108,61 +148,103 @@
         e.tx->set_node_selection_status(in->next() % nodes, true);
 }
 
-QPoint position(INPUT* in, const QWidget* canvas)
-{
-    return QPoint(in->next() * qMax(1, canvas->width()) / 256, in->next() * qMax(1, canvas->height()) / 256);
-}
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
-{
-    const SEDQ_FUZZ_RUN run;
-    EDITOR& e = editor();
-    INPUT in{bytes, size};
-    QObject* source = pick_source(e, in.next());
-    const int zoom = 5 + in.next() % 36;
+// A point anywhere on the canvas; an aimed one lies in the middle quarter of each side, about
+// the object the canvas has centred.
+QPoint position(INPUT* in, const QWidget* canvas, bool aimed)
+{
+    const int width = qMax(1, canvas->width());
+    const int height = qMax(1, canvas->height());
+    // Read one after the other: the order of two reads in one argument list is the compiler's.
+    const int x = in->next() * width / 256;
+    const int y = in->next() * height / 256;
+    return aimed ? QPoint(width * 3 / 8 + x / 4, height * 3 / 8 + y / 4) : QPoint(x, y);
+}
+
+// Takes a drag over the canvas: the enter, the moves, then the drop, or a leave that ends the
+// drag or is followed by a second enter and the drop. Whether the canvas accepted a drop.
+bool deliver_drag(EDITOR& e, INPUT* in, const QMimeData* data, Qt::KeyboardModifiers keys, bool aimed)
+{
+    QDragEnterEvent enter(position(in, e.canvas, false), DRAG_ACTIONS, data, Qt::LeftButton, keys);
+    QApplication::sendEvent(e.canvas, &enter);
+    const uint8_t way = in->next();
+    for (int move = way % 4; move > 0; --move)
+    {
+        QDragMoveEvent event(position(in, e.canvas, aimed), DRAG_ACTIONS, data, Qt::LeftButton, keys);
+        QApplication::sendEvent(e.canvas, &event);
+    }
+    if ((way & 0xC0) != 0)
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(e.canvas, &leave);
+        if ((way & 0x80) != 0)
+            return false;
+        QDragEnterEvent back(position(in, e.canvas, false), DRAG_ACTIONS, data, Qt::LeftButton, keys);
+        QApplication::sendEvent(e.canvas, &back);
+    }
+    QDropEvent drop(position(in, e.canvas, aimed), DRAG_ACTIONS, data, Qt::LeftButton, keys);
+    QApplication::sendEvent(e.canvas, &drop);
+    return drop.isAccepted();
+}
+
+// Makes one drag over the scene as it stands and checks what it left.
+void run_drag(EDITOR& e, INPUT* in)
+{
+    QObject* source = pick_source(e, in->next());
+    const int zoom = 5 + in->next() % 36;
     e.canvas->set_zoom_positions(zoom);
-    pick_selections(e, &in);
-    const uint8_t held = in.next();
+    pick_selections(e, in);
+    const uint8_t held = in->next();
     Qt::KeyboardModifiers keys;
     keys.setFlag(Qt::ShiftModifier, (held & 1) != 0);
     keys.setFlag(Qt::ControlModifier, (held & 2) != 0);
-    QMimeData* data = make_data(&in);
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const bool aimed = (held & 4) != 0;
+    if (aimed)
+    {
+        const QList<SEDQ_OBJECT*>* list = e.canvas->get_object_list();
+        e.canvas->ensure_visible(list->at((held >> 3) % list->size()));
+    }
+    QMimeData* data = make_data(in);
     const int before = e.canvas->get_object_list()->size();
+    const QStringList scene_before = e.describe_scene();
     bool dropped = false;
-    const auto during = [&] {
-        const QPoint enter_at = position(&in, e.canvas);
-        QDragEnterEvent enter(enter_at, actions, data, Qt::LeftButton, keys);
-        QApplication::sendEvent(e.canvas, &enter);
-        for (int move = in.next() % 4; move > 0; --move)
-        {
-            QDragMoveEvent event(position(&in, e.canvas), actions, data, Qt::LeftButton, keys);
-            QApplication::sendEvent(e.canvas, &event);
-        }
-        QDropEvent drop(position(&in, e.canvas), actions, data, Qt::LeftButton, keys);
-        QApplication::sendEvent(e.canvas, &drop);
-        dropped = drop.isAccepted();
-    };
     if (source == nullptr)
     {
-        during();
+        dropped = deliver_drag(e, in, data, keys, aimed);
         delete data;
     }
     else
     {
         standin::afcq::set_drag_handler([&](QDrag*, Qt::DropActions) {
-            during();
+            dropped = deliver_drag(e, in, data, keys, aimed);
             return dropped ? Qt::CopyAction : Qt::IgnoreAction;
         });
         auto* drag = new QDrag(source);
         drag->setMimeData(data);
-        afcq_exec_drag(drag, actions, Qt::CopyAction);
+        afcq_exec_drag(drag, DRAG_ACTIONS, Qt::CopyAction);
         standin::afcq::set_drag_handler(nullptr);
     }
     e.check_scene();
     if (!dropped)
+    {
         sedq_fuzz_check(e.canvas->get_object_list()->size() == before);
+        sedq_fuzz_check(e.describe_scene() == scene_before);
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    const SEDQ_FUZZ_RUN run;
+    EDITOR& e = editor();
+    INPUT in{bytes, size};
+    int drags = 0;
+    do
+    {
+        // What the last drag left pending is delivered first, as between two user actions.
+        if (drags > 0)
+            EDITOR::settle();
+        run_drag(e, &in);
+    } while (++drags < MAX_DRAGS && in.more());
     // Back to the Result alone, so that the scene stays small, and to a history of one snapshot.
     for (SEDQ_OBJECT* object : *e.canvas->get_object_list())
         object->select(true, false, false);
